SplitScriptLine writes the same cast-guarded whitespace test twice, with the reason for the cast beside just one of them, and it builds unquoted words one character at a time. Make the splitting easier to read and the whitespace rule stated once, with the same words resulting for every line.

SplitScriptLine asks whether a character is whitespace in two places: once to skip the gaps between words, and once to find where an unquoted word ends. Both calls need the cast to unsigned char, because std::isspace is undefined for negative values and a UTF-8 byte can be negative where char is signed. The comment that explains this stands at the first call only, so the second cast looks like noise, and someone tidying it could drop it. The two branches also produce a word differently. The quoted one takes a substr, while the unquoted one appends with word += line[i++], which hides the index step inside the append.

I put the test and its explanation into a small IsSpace helper beside the other file-local helpers, so the cast has one home. The unquoted branch then remembers where the word starts, moves i to its end and takes a substr, as the quoted branch does. With both branches able to push their own result, the shared word variable and the std::move have no further use. Reading words with a string stream and std::quoted would be shorter, but std::quoted treats a backslash as an escape, so the results would change.

For the line tap "New Game", the present loop appends t, a and p one by one, stops at the space, and then takes New Game from between the quotes. The new loop sets start to 0, stops with i at 3 and pushes substr(0, 3), which is tap, and then pushes New Game. For a byte 0xC3, which is -61 as a signed char, both versions pass 195 to std::isspace.

The edge cases stay as they are. An empty pair of quotes still pushes an empty word, a quote inside an unquoted word is still an ordinary character, and an unterminated quote still returns false before anything is pushed for it. An unquoted word at the end of the line stops at line.size(), so its substr covers the rest. A test should pin down these cases, together with a word holding non-ASCII bytes.

@@ -52,6 +52,10 @@
     return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// isspace is undefined for negative values, which the bytes of UTF-8 text can be where char is
+// signed.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 bool ParseSwitch(const std::string& text, bool& value) {
     if (text != "on" && text != "off") return false;
     value = text == "on";
@@ -67,23 +71,20 @@
     words.clear();
     size_t i = 0;
     while (i < line.size()) {
-        // isspace is undefined for negative values, which the bytes of UTF-8 text can be where
-        // char is signed.
-        if (std::isspace(static_cast<unsigned char>(line[i]))) {
+        if (IsSpace(line[i])) {
             ++i;
             continue;
         }
-        std::string word;
         if (line[i] == '"') {
             const size_t close = line.find('"', i + 1);
             if (close == std::string::npos) return false;
-            word = line.substr(i + 1, close - i - 1);
+            words.push_back(line.substr(i + 1, close - i - 1));
             i = close + 1;
         } else {
-            while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))
-                word += line[i++];
-        }
-        words.push_back(std::move(word));
+            const size_t start = i;
+            while (i < line.size() && !IsSpace(line[i])) ++i;
+            words.push_back(line.substr(start, i - start));
+        }
     }
     return true;
 }
